The tests for SharedTextBlocks never move or clear a store, although the class promises behaviour for both: a moved-from store is left empty, and copies handed out stay valid after clear(). A mistake there could mix up or overwrite stored texts without any test failing. Please cover a store that is move-constructed and goes on taking texts, the emptied store being used again, move assignment onto a store that already holds a text, and copies that outlive clear(). The existing checks on independent copies should keep running on the same sequence of texts.

The test class has a single slot, copiesStayIndependent(), and it works on one store created with std::make_unique. That suits its question, which is whether copies behave as independent strings. It says nothing about what happens when the store itself changes hands. SharedTextBlocks has a move constructor, a move assignment operator and clear(), and its header states a contract for them, so these promises deserve checks of their own.

The move operations are hand-written, which is why they are worth testing. Both go through swap(), which exchanges five members one by one: m_blocks, m_open, m_used, m_storedChars and m_hasOpen. A member forgotten there, or a new member added later without a matching swap, would still compile. Suppose m_used were left out. The new owner would have an open block but believe that none of it is used, so the next short text would probably be written over the first ones. Reading the store immediately after the move would look fine, and the damage would appear only after further stores.

The order of the steps therefore matters. I store 1000 texts in first, construct second from it by move, and then store another 1000 texts in second before reading anything back. At the end all 2000 slots are compared with their expected texts. A check straight after the move would only show that the blocks arrived, whereas storing more first also exercises the bookkeeping for the open block.

The moved-from store needs the same care. The header says it is left empty, so first.storedChars() must be 0 after the move and second.storedChars() must equal the count taken beforehand. An empty store should also be usable, so I put the text "fresh" into it. That text has 5 characters, and storedChars() includes each text's closing NUL, so the count must be 6. A larger number would mean that something from the earlier 1000 texts stayed behind. Because second takes its further texts after that, the view of "fresh" is compared afterwards, which shows that the two stores no longer write to the same place.

Move assignment differs from construction because the target can already hold something. At that point first holds "fresh" and I have kept a copy of it. Assigning second to first moves second into a temporary and swaps with it, so the old content of first is released when the temporary goes out of scope. The kept copy must still read "fresh" because it holds its own reference to the block. The source must again report 0 characters, and first must now resolve every slot that was obtained from either store under its earlier owner.

Slots need one precaution. A slot is only a block number, an offset and a length, so it means something only together with the store that holds its block. view() indexes m_blocks directly, and asking an emptied store for an old slot would read out of range. The test never does that: the places of the 2000 texts are used only with the store that owns them at that moment, and the place of "fresh" is not used once first has been overwritten.

For clear() I check only what its comment promises, namely that copies handed out stay valid. The copies are taken from first while it still holds the blocks, then first.clear() drops the store's references, and each copy is compared with its expected text. Inside that loop, each copy gets a '!' appended right after its comparison. Many short copies share a block, so if an append reached the shared memory, a later comparison in the same loop would fail. I do not pin the value of storedChars() after clear(), because the header's comment on clear() does not state it.

The new test needs the same mixture of texts as the present one: mostly fewer than 40 characters, roughly one in ten between 300 and 499, and some letters outside ASCII. That generator is currently a lambda local to copiesStayIndependent(). Repeating it would let the two mixtures drift apart, so I make it a file-level function, randomText(), that takes the QRandomGenerator by reference. The existing test keeps a small someText lambda that forwards to it, so its calls can stay as they are.

The draws happen in the same order as before and the seed there is still 7, so copiesStayIndependent() sees exactly the same texts as it does today. The new test uses its own generator with seed 11, which keeps the two sequences independent of each other and makes any failure repeatable.

I prefer one test that follows a store through its moves and its clearing to several tiny ones, because each step relies on the state left by the previous one and the setup would otherwise be repeated. Two small things go with it: <utility> is included for std::move, and the comment at the top of the file also mentions moved and cleared stores, since it describes what the tests here guarantee.

@@ -1,30 +1,36 @@
 // Copies that share blocks must behave as independent strings: the right text, NUL-terminated, unchanged by
-// changes to any other copy or to the store, and still whole after the store is gone.
+// changes to any other copy or to the store, and still whole after the store is gone. A store that is moved
+// must take its texts along and leave an empty store behind; one that is cleared must leave the copies whole.
 
 #include "kernel/SharedTextBlocks.h"
 
 #include <memory>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 class TestSharedTextBlocks : public QObject {
     Q_OBJECT
 private slots:
     void copiesStayIndependent();
+    void movesAndClearKeepTexts();
 };
+
+// Mostly short rows, now and then one too long to share a block; letters outside ASCII too.
+static QString randomText(QRandomGenerator& random)
+{
+    const int length = random.bounded(10) == 0 ? 300 + random.bounded(200) : random.bounded(40);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(random.bounded(3) == 0 ? u'\u00e9' + random.bounded(20) : u'a' + random.bounded(26));
+    return text;
+}
 
 void TestSharedTextBlocks::copiesStayIndependent()
 {
     QRandomGenerator random(7);
-    const auto someText = [&random] {
-        // Mostly short rows, now and then one too long to share a block; letters outside ASCII too.
-        const int length = random.bounded(10) == 0 ? 300 + random.bounded(200) : random.bounded(40);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(random.bounded(3) == 0 ? u'\u00e9' + random.bounded(20) : u'a' + random.bounded(26));
-        return text;
-    };
+    const auto someText = [&random] { return randomText(random); };
 
     auto blocks = std::make_unique<SharedTextBlocks>();
     std::vector<SharedTextBlocks::Slot> places;
@@ -86,5 +92,47 @@
         QVERIFY2(copies[i] == expected[i], qPrintable(QStringLiteral("copy %1").arg(i)));
 }
 
+void TestSharedTextBlocks::movesAndClearKeepTexts()
+{
+    QRandomGenerator random(11);
+    std::vector<SharedTextBlocks::Slot> places;
+    std::vector<QString> expected;
+    const auto storeMore = [&](SharedTextBlocks& blocks) {
+        for (int i = 0; i < 1000; ++i) {
+            expected.push_back(randomText(random));
+            places.push_back(blocks.store(expected.back()));
+        }
+    };
+    SharedTextBlocks first;
+    storeMore(first);
+    const qsizetype storedChars = first.storedChars();
+
+    SharedTextBlocks second(std::move(first));
+    QCOMPARE(first.storedChars(), qsizetype(0));
+    QCOMPARE(second.storedChars(), storedChars);
+    // The emptied store starts afresh, while the new owner goes on where the old one stopped.
+    const QString fresh = QStringLiteral("fresh");
+    const SharedTextBlocks::Slot freshPlace = first.store(fresh);
+    const QString freshCopy = first.text(freshPlace);
+    QCOMPARE(first.storedChars(), fresh.size() + 1);
+    storeMore(second);
+    QCOMPARE(first.view(freshPlace), fresh);
+
+    // Assigning drops what the target held, but not the copy made from it.
+    first = std::move(second);
+    QCOMPARE(second.storedChars(), qsizetype(0));
+    QCOMPARE(freshCopy, fresh);
+    std::vector<QString> copies;
+    for (size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(first.view(places[i]), expected[i]);
+        copies.push_back(first.text(places[i]));
+    }
+    first.clear();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        QCOMPARE(copies[i], expected[i]);
+        copies[i] += u'!'; // must not reach the copies still to be compared
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedTextBlocks)
 #include "tst_SharedTextBlocks.moc"
